In the texture script tests, handing a C++ value to Lua as a global is spelled out by hand each time, as a stack push followed by naming the global, with the raw Lua state fetched first. The repetition hides what each test is about and makes it easy to get a pair wrong. Sharing a value should read as one step, with the tests checking exactly what they check now.

Sharing a host value with a script takes two calls that only make sense together: `binding::Push` leaves one value on the Lua stack, and `lua_setglobal` pops it and gives it a name. The present code writes this pair four times: for the widget in `SharedImage`, for `bmp` and `texture` in the BMP test, and for `texture` again in the test that assigns to `image.texture`. Both tests also fetch `lua_State* L` just to feed those calls. If one half is forgotten, the result is a stray stack value or a global bound to the wrong thing, and neither points clearly at the mistake.

I want one fixture method, `SetGlobal`, that takes the name and the value and does both halves. `SharedImage` already wraps the pair, but only for a `RawImage` it creates itself, so it cannot serve the byte vector or the textures. Writing a sibling such as a shared-texture helper would not cover `bmp`, and it would have to own the texture somewhere, because the script must see the address of an object that outlives the helper call. Keeping the textures as locals in the tests and passing their address avoids that ownership question.

The method has to be a template, because `binding::Push` picks its conversion at compile time from the decayed argument type. Taking the value as `const T&` is enough. For `SetGlobal("file", bmp)`, `T` is the byte vector, so the conversion for byte arrays still runs and the script receives a Lua string, as it does with `binding::Push(L, bmp)`. For `SetGlobal("texture", &texture)`, `T` is `platform::Texture2D*`. The reference is to the pointer, not to the texture, so no texture is copied and the global still refers to the local object. That matters in both tests: one reads `texture.rawData()` after the script draws, and the other checks that the widget's texture is a different object from `&texture`.

Lifetime is the one thing a caller must keep in mind. Engine objects reach scripts as weak handles, so a global does not keep its texture alive. The BMP test says this in a comment beside its own push, but the other texture test depends on the same rule without stating it. I move that remark to `SetGlobal`, where it covers every pointer passed in, and leave the BMP test with only the reason it shares by address. The textures remain locals of the test bodies, so they live exactly as long as they do now.

No new test is needed, since the existing expectations already pin the behaviour down. If the byte string arrived wrongly, loading the page would fail, and if the texture were copied, the script's drawing would not show up in `rawData()`. The global names `image`, `file` and `texture` stay the same, so the script chunks need no change. In the BMP test, `file` is still set before the texture is constructed and shared. With the local `L` gone from both tests, the raw Lua state is handled only inside `SetGlobal` in these places.

@@ -42,12 +42,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Makes a host value the script global `name`. An engine object is passed by address: scripts
+    // then work on the caller's own object, which has to stay alive while they use the global.
+    template <class T>
+    void SetGlobal(const char* name, const T& value) const {
+        lua_State* L = host->state()->L();
+        binding::Push(L, value);
+        // Takes the pushed value off again, so the stack is left as it was.
+        lua_setglobal(L, name);
+    }
+
     // Gives C++ and Lua the same widget: the script sees it as the global "image", and the
     // returned pointer shows the test what the script did to it.
     platform::RawImage* SharedImage() {
         auto* image = engine->scene().CreateObject("image").AddComponent<platform::RawImage>();
-        binding::Push(host->state()->L(), image);
-        lua_setglobal(host->state()->L(), "image");
+        SetGlobal("image", image);
         return image;
     }
 };
@@ -111,14 +120,10 @@
     const std::vector<std::uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
                                            2,   0,   0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0};
-    lua_State* L = host->state()->L();
-    binding::Push(L, bmp);
-    lua_setglobal(L, "file");
+    SetGlobal("file", bmp);
     platform::Texture2D texture(1, 1, static_cast<int>(TextureFormat::RGB24));
-    // Pushed by address, so the script draws into this very object and rawData shows the result.
-    // It has to stay alive while scripts use the global.
-    binding::Push(L, &texture);
-    lua_setglobal(L, "texture");
+    // Shared by address, so the script draws into this very object and rawData shows the result.
+    SetGlobal("texture", &texture);
     // page can be local because it is used within this chunk, while size and same are read by
     // later calls. GetSimpleBmpData finds the image under the name given to Load.
     Run(R"(
@@ -141,12 +146,10 @@
 }
 
 TEST_F(TextureSurfaceTest, AScriptPutsACopyOfATextureOnARawImageAndNilTakesItOff) {
-    lua_State* L = host->state()->L();
     platform::RawImage* image = SharedImage();
     platform::Texture2D texture(1, 1, static_cast<int>(TextureFormat::RGB24));
     texture.LoadRawTextureData(std::vector<std::uint8_t>{10, 20, 30});
-    binding::Push(L, &texture);
-    lua_setglobal(L, "texture");
+    SetGlobal("texture", &texture);
 
     Run("image.texture = texture");
     ASSERT_NE(image->texture(), nullptr);
